The CPU page's decoding of fixed signatures is pinned with 0x36C3, where PValue and SValue are both 3. Two swapped labels, or a mask that is too narrow, could therefore pass there. We want cases in which the processor type, family, model and stepping are each set alone to their largest value, plus one with just bits 14 and 15 set, so that a decoding mistake points at its field.

The signature 0x36C3 traces to PValue 3, FValue 6, MValue 12 and SValue 3. It is a realistic value but a weak probe. The type and the stepping have the same text, so a page that writes the stepping into PValue and the type into SValue still gives "3", "6", "12", "3". The masks are only partly exercised too: a stepping masked with 3 instead of 15 is still 3, and a family masked with 7 is still 6. Bits 14 and 15 are clear in 0x36C3, so a type mask that is too wide also goes unnoticed.

The remedy is one signature per field, with all the bits of that field set and everything else clear. 0x00003000 must show 3, 0, 0, 0, and 0x0000000F must show 0, 0, 0, 15, so swapped labels fail on both. The narrow stepping mask would show 3 for the second one, where 15 is expected. 0x00000F00 and 0x000000F0 do the same for the family and the model. A fifth signature, 0x0000C000, sets just the two bits above the type and must show 0 in all four fields; a type mask of 15 would turn it into 12.

I could change 0x36C3 to a signature with four different values, but a single number cannot isolate each field, and the existing case is worth keeping as a mixed one. A loop inside one test would also work, but then the cases would either share a form or have to build their own. A parameterized suite on top of CpuIdPage gives every case a fresh form from the fixture, so no case depends on what an earlier click left in the labels. It also puts the case name in the test name, so a failure says directly which field is wrong.

Each case supplies its signature through ReadCpuId, which the window provides for stand-ins, so the result does not depend on the machine running the tests. The vendor is a neutral text of 12 characters, the length CpuIdentity documents, and the other three registers are zero because these cases concern the signature fields alone. The expected values are plain numbers turned into text with QString::number, which gives decimal: a model of 15 is "15", not "F". The type, family, model and stepping are at indexes 4 to 7 of what pageTexts returns, after the four register labels.

I keep the bits above 15 clear in all five signatures. Those are where the extended family and model live, and with them at zero, family 15 is 15 whether or not the extended family is added. The expectations therefore rest purely on the bit ranges already stated for the four labels. The window itself needs no change, and the new cases should pass against it as it is.

@@ -66,6 +66,21 @@
     TForm3 form{exeDir.path(), QStringLiteral("3.5f")};
 };
 
+// A signature (EAX of CPUID function 1) and the field values the page shows for it.
+struct SignatureCase {
+    const char *name;
+    std::uint32_t eax;
+    unsigned type;
+    unsigned family;
+    unsigned model;
+    unsigned stepping;
+};
+
+// Every case runs on a form of its own.
+class CpuIdSignature : public CpuIdPage, public ::testing::WithParamInterface<SignatureCase>
+{
+};
+
 } // namespace
 
 #if defined(__i386__) || defined(__x86_64__)
@@ -131,6 +146,27 @@
                                     "CPUID[4] = FFFFFFFF", "??", "??", "??", "??", "Vendor"}));
 }
 
+TEST_P(CpuIdSignature, ShowsEachFieldFromItsOwnBits)
+{
+    const SignatureCase &c = GetParam();
+    form.ReadCpuId = [&c] { return CpuIdentity{{c.eax, 0, 0, 0}, "TestVendor12"}; };
+    form.Button1Click();
+    const std::vector<QString> texts = pageTexts(form);
+    EXPECT_EQ(texts[4], QString::number(c.type));
+    EXPECT_EQ(texts[5], QString::number(c.family));
+    EXPECT_EQ(texts[6], QString::number(c.model));
+    EXPECT_EQ(texts[7], QString::number(c.stepping));
+}
+
+// One field at a time with all its bits set; bits 14 and 15 belong to no field.
+INSTANTIATE_TEST_SUITE_P(Fields, CpuIdSignature,
+                         ::testing::Values(SignatureCase{"Type", 0x00003000, 3, 0, 0, 0},
+                                           SignatureCase{"Family", 0x00000F00, 0, 15, 0, 0},
+                                           SignatureCase{"Model", 0x000000F0, 0, 0, 15, 0},
+                                           SignatureCase{"Stepping", 0x0000000F, 0, 0, 0, 15},
+                                           SignatureCase{"BitsAboveType", 0x0000C000, 0, 0, 0, 0}),
+                         [](const auto &testCase) { return std::string(testCase.param.name); });
+
 TEST_F(CpuIdPage, DecodesTheSignatureFieldsAndPadsRegisters)
 {
     // 0x36C3 traces to PValue 3 (bits 12–13), FValue 6 (bits 8–11), MValue 12 (bits 4–7) and
